Support tab characters in rasterized label text. Today a tab is treated like an ordinary character: it gets whatever glyph and advance the font happens to give it, so text after a tab does not line up from one line to the next, and some fonts may draw a placeholder box. A tab should draw nothing and move the text on to the next tab stop, with stops four space widths apart and counted from the start of the line. Measured widths must agree with what is drawn under every horizontal alignment. Wrapping should still break only at spaces.

Neither of the two places that walk a line of code points knows about tabs. Width adds Advance(prev, cp) for each code point, and the drawing loop in RasterizeText asks layout.Advance for the same value before it places the glyph. A tab therefore takes a fixed advance chosen by the font, wherever it falls in the line. Many fonts have no real glyph for it, so the result is probably the missing-glyph box, or a gap of arbitrary size.

What a user expects from a tab is alignment: two lines such as a short name and a longer name, each followed by a tab and a number, should have their numbers start at the same x. No fixed advance can give that, because the distance depends on how far the line has already come. The tab has to be computed from the current position, and this is why replacing it with four spaces while decoding the text would not be enough.

I put the rule into Layout as TabAdvance, which takes the distance from the line's start in 26.6 units and returns the distance to the next stop. The stop is kTabSpaces times the advance of a space, so it follows both the font and the requested size. Four is a moderate value for labels, which are usually narrower than a terminal or an editor. Keeping the arithmetic in one function matters, because Width and the drawing loop have to agree to the unit: the width decides the alignment offset and probably the fitted box as well.

Suppose a space advances by 320 units, which puts the stops 1280 units apart. If "ab" measures 700 units and the font gives the tab 640, the text after the tab in "ab\tc" starts at 1340 today; for a prefix of 900 units it starts at 1540, so the two columns differ by 200 units. With tab stops the first tab advances by 580 and the second by 380, and both columns start at 1280. A prefix that ends exactly on 1280 advances by a whole 1280, so a tab always leaves a gap when the space has a width.

Alignment is the subtle part. In the drawing loop, pen starts at 0 only for left alignment; for centred text it starts at half of free_space, and for right-aligned text at all of it. If TabAdvance got pen itself, the stops would be counted from the box edge, while Width counts them from the line's start. Take a 6400-unit box and a "c" of 640 units: the line measures 1920, so centring starts pen at 2240. After "ab" pen is 2940, which would give a tab of 900 units where Width counted 580, and the line would end 320 units too far right. I therefore record line_start after the alignment is applied and pass pen - line_start. This also holds when the line is wider than the box and pen starts below zero.

Two smaller cases need care. Kerning between a tab and the character after it makes no sense, so both loops reset prev to 0 after a tab, just as at the start of a line. A font could also report no advance for the space, in which case the remainder would divide by zero; TabAdvance then returns 0, and the tab simply takes no room.

Wrapping keeps its break points. The header promises that a width wraps lines at spaces, and making tabs break as well would raise a separate question about what happens to indentation at the start of a line. A tab thus stays inside its word, and I say so in the comment above Wrap. Wrapping probably measures each candidate line from its beginning, in which case tabs in it get their proper stops; that is worth checking.

Label goes through RasterizeText whenever it has a font file, so its text gains this without any change to the request. Text without tabs follows the same steps as before. Tests should check that glyphs after a tab start in the same pixel column for two prefixes of different width that end before the same stop, that a tab alone leaves every alpha at zero, and that a right-aligned line with a tab still ends at the right edge of the box.

@@ -3,7 +3,8 @@
  * shared face, decodes the bytes, splits them into lines, measures these to find the box, then
  * renders glyph by glyph into it through Blit. The lock is taken before the face is fetched and
  * held to the end, because requests for one file share the face's size and glyph slot. Horizontal
- * measures stay in 26.6 fixed point, 64 units to a pixel, until a glyph is placed.
+ * measures stay in 26.6 fixed point, 64 units to a pixel, until a glyph is placed. A tab draws no
+ * glyph: it moves the pen to the next tab stop, counted from the start of its line.
  */
 #include "engine/text/text_rasterizer.h"
 
@@ -24,6 +25,8 @@
 // Sides above this are clipped: the texture would be refused anyway.
 constexpr int kMaxSide = 4096;
 constexpr float kMaxFontSize = 1024;
+// Distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 // One FreeType library and one face per file for the process. Faces are
 // resized per request, so every use holds the lock.
@@ -125,17 +128,33 @@
     return advance;
   }
 
+  // Distance in 26.6 units to the next tab stop from `x`, which counts from the start of the line
+  // and not from the box. With stops 1280 apart, 700 gives 580. An `x` on a stop gives a whole
+  // 1280, so a tab always leaves a gap.
+  long TabAdvance(long x) {
+    long stop = Advance(0, U' ') * kTabSpaces;
+    // A font whose space has no width has no stops either.
+    if (stop <= 0) return 0;
+    return stop - x % stop;
+  }
+
   long Width(const std::u32string& line) {
     long w = 0;
     char32_t prev = 0;
     for (char32_t cp : line) {
+      if (cp == U'\t') {
+        w += TabAdvance(w);
+        prev = 0;  // no kerning across a tab
+        continue;
+      }
       w += Advance(prev, cp);
       prev = cp;
     }
     return w;
   }
 
-  // Greedy wrap at spaces; a word wider than the box stays on its own line.
+  // Greedy wrap at spaces; a word wider than the box stays on its own line. A tab is part of its
+  // word and gives no place to break.
   std::vector<std::u32string> Wrap(const std::u32string& paragraph, long max_width) {
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -265,9 +284,17 @@
     long free_space = static_cast<long>(box_w) * 64 - widths[li];
     if (request.h_align == TextHAlignment::kCenter) pen = free_space / 2;
     if (request.h_align == TextHAlignment::kRight) pen = free_space;
+    // Tab stops count from here, as in Layout::Width, or an aligned line would not have the width
+    // it was measured with.
+    const long line_start = pen;
     int baseline = top + static_cast<int>(li) * out.line_height + out.ascender;
     char32_t prev = 0;
     for (char32_t cp : lines[li]) {
+      if (cp == U'\t') {
+        pen += layout.TabAdvance(pen - line_start);
+        prev = 0;
+        continue;
+      }
       long advance = layout.Advance(prev, cp);
       // Kerning moves the pen before the glyph is drawn, the plain advance after it: with 600
       // kerned and 640 plain, the pen goes -40, then +640. Both calls come before FT_Load_Char, as
